The piece tests check the lookup tables mostly by sample. The piece count shows how many codes are accepted but not which, the bishop, rook, queen and king step lists are checked only for their closing zero, and the comment promising that king and pawn steps stay inside the grid is backed by a knight loop alone. A wrong entry could slip past here and surface in code that relies on these numbers. Please have the tests pin the index, step-list, letter and value tables across the whole byte range, and the full contents of the step lists.

This test exists so that a changed constant fails here before it disturbs anything else. The tables it guards are indexed by piece code and have 256 entries, but only twelve of those indices are pieces. A table of that shape can go wrong in two ways: a piece gets the wrong entry, or a code that is no piece gets an entry it should not have. The present checks cover the first case fairly well and the second only in spots.

The acceptance check in CodesAndKinds shows the weakness. It adds up piece_is_ok(p) for p from 0 to 255 and expects 12. That says how many codes are accepted, not which ones: if 5 were refused and 6 accepted, the sum would still be 12. The loop after it reads PieceTo12 and PieceOrder at the twelve listed codes, so it says nothing about the entries in between.

Take code 96, the queen's 97 without its colour flag. If PieceOrder[96] held 4 instead of -1, the loop over the twelve codes would not notice, because it never visits 96. If I walk all 256 codes and work out for each one whether it is listed, 96 gets position -1, the expected order is -1, and the 4 fails with 96 in the message. For 97 the position is 8 and the expected order is 4, as today.

The expectation has to come from somewhere other than the code under test. I could ask piece_is_ok or PieceTo12 whether a code is a piece, but then a mistake there would change the expected result along with the actual one. So I move the literal list of twelve numbers to file scope and search it with a small function, index_of_code. The list stays written as numbers rather than as WhitePawn and the other names, because otherwise a changed constant would alter the expectation too.

With that in place, the per-code comparison of piece_is_ok replaces the sum. This loses nothing: the list holds twelve distinct codes in the byte range, so if every code matches its listing, exactly twelve are accepted. It is stricter and it names the offending code, which the sum cannot do.

Letters has the same sampling problem. It tries six unknown characters, and the terminator among them is the interesting one, since a string search would find it. A walk over 0 to 255 contains all six, so I can replace the short list and keep the remark about the terminator. For 'x' the expected result remains 0, and for 'N' it becomes 17, the white knight. I also compare PieceString with the spelled-out string, because the header promises twelve-kind order with upper case for White, and that order is what pairs each letter with its code. I stop at 255, because the header describes characters and promises nothing specific about larger integers.

For PieceInc, the present null checks name the two pawns and OffBoard. The header says the entry is null for pawns and non-pieces, so the condition over the byte range is simply that the entry is null exactly when the position is below 2; that takes in the pawns at 0 and 1 and everything unlisted at -1. The checks that follow tie each kind to its list for one colour only, for example BlackKnight but not WhiteKnight. Comparing the two colours of each kind with each other closes that half without repeating the five named lines.

The contents of the lists are the largest gap. Only KnightInc is compared entry by entry; BishopInc, RookInc, QueenInc and KingInc are checked at their last index. If the fourth rook step were 15 instead of 16, RookInc[4] would still be 0 and the present check would pass. Comparing all five entries makes index 3 fail with 15 against 16. The order matters as well as the set, since the header says the move generators walk the lists in this order, so I compare position by position rather than sort first. Queen and king have the same eight steps in the same order, so one expected array serves both, and the closing zero is part of each comparison.

The grid check carries a comment about knight, king and pawn steps, but its loop walks KnightInc alone. The knight's 33 is larger than the king's 17 or the pawn's 16, so today the claim does follow, but only through values the test does not pin for the king. I would rather make the comment true than shorten it. From 0x44, which is 68, the lowest king target is 51, and from 0xBB, which is 187, the highest is 204, both well inside 0 to 255. PawnMoveInc has no terminating zero, so it needs a loop over its two elements instead of the pointer walk used for the other lists.

In Values the table of rows reads well and explains the exceptions, so it stays. What it lacks is the rest of the non-piece codes: it tests 1, 96 and 255 for -1 and leaves the others open. A loop over the byte range expects the value of the kind for listed codes, 0 for Vacant and OffBoard, and -1 elsewhere. The trap is that those two codes are not pieces but do not hold -1, so they need their own branch; OffBoard is 16, the knight bit without a colour, and must not be mistaken for a knight worth 325.

All the new expectations follow from the contract in the header and from the values already checked, so the program itself needs no change. PieceTo12 and ValuePiece are filled by piece_init and value_init, and the present tests already read both tables without calling these functions, so that setup is probably done in the test program's start-up and I leave it alone. Each loop prints the code, character or index when it fails, since otherwise a failure somewhere among 256 cases would be tedious to trace.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+// The twelve piece codes. White and Black alternate, so i % 2 is the colour and i / 2 the kind.
+// For example 17 is 16 + 1, a white piece, and 18 is 16 + 2, its black counterpart.
+static const int Codes[12] = {5, 10, 17, 18, 33, 34, 65, 66, 97, 98, 129, 130};
+
+// The position of a code in the list above, or -1. It searches the list itself, so that the tables
+// under test do not supply their own expectations.
+static int index_of_code(int p) {
+    for (int i = 0; i < 12; i++) {
+        if (Codes[i] == p) return i;
+    }
+    return -1;
+}
+
 TEST(Piece, CodesAndKinds) {
-    // White and Black alternate, so i % 2 is the colour and i / 2 the kind. For example 17 is 16 +
-    // 1, a white piece, and 18 is 16 + 2, its black counterpart.
-    const int codes[12] = {5, 10, 17, 18, 33, 34, 65, 66, 97, 98, 129, 130};
     const int order[12] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-    int pieces = 0;
-    // Counting over the full byte range shows that no code besides the twelve listed is accepted.
-    for (int p = 0; p < 256; p++) pieces += piece_is_ok(p);
-    EXPECT_EQ(pieces, 12);
+    // Over the full byte range exactly the twelve listed codes are accepted, and both index tables
+    // hold -1 for all the others.
+    for (int p = 0; p < 256; p++) {
+        int i = index_of_code(p);
+        EXPECT_EQ(piece_is_ok(p), i >= 0) << p;
+        EXPECT_EQ(PieceTo12[p], i) << p;
+        EXPECT_EQ(PieceOrder[p], i >= 0 ? order[i] : -1) << p;
+    }
     for (int i = 0; i < 12; i++) {
-        int p = codes[i];
+        int p = Codes[i];
         EXPECT_EQ(piece_from_12(i), p);
         EXPECT_EQ(PieceTo12[p], i);
         EXPECT_EQ(PieceOrder[p], order[i]);
@@ -49,9 +63,17 @@
     EXPECT_EQ(piece_from_char('K'), WhiteKing);
     EXPECT_EQ(piece_from_char('k'), BlackKing);
     EXPECT_EQ(piece_from_char('n'), BlackKnight);
-    // Unknown characters give 0. The terminator is included because a string search such as strchr
-    // would find it.
-    for (int ch : {'x', '0', '/', ' ', '\0', 'Z'}) EXPECT_EQ(piece_from_char(ch), 0) << ch;
+    const char letters[] = "PpNnBbRrQqKk";
+    EXPECT_STREQ(PieceString, letters);
+    // Over the full byte range each letter gives its code and any other character gives 0. That
+    // includes the terminator, which a string search such as strchr would find.
+    for (int ch = 0; ch < 256; ch++) {
+        int expected = 0;
+        for (int i = 0; i < 12; i++) {
+            if (ch == letters[i]) expected = Codes[i];
+        }
+        EXPECT_EQ(piece_from_char(ch), expected) << ch;
+    }
 }
 
 // Promotion inserts by raw code, so within one colour the codes must rise with strength.
@@ -66,22 +88,34 @@
 }
 
 TEST(Piece, StepLists) {
-    EXPECT_EQ(PieceInc[WhitePawn], nullptr);
-    EXPECT_EQ(PieceInc[BlackPawn], nullptr);
-    EXPECT_EQ(PieceInc[OffBoard], nullptr);
+    // Pawns and codes that are no piece have no list. The two colours of a kind share one.
+    for (int p = 0; p < 256; p++) EXPECT_EQ(PieceInc[p] == nullptr, index_of_code(p) < 2) << p;
+    for (int i = 2; i < 12; i += 2) EXPECT_EQ(PieceInc[Codes[i]], PieceInc[Codes[i + 1]]) << i;
     EXPECT_EQ(PieceInc[BlackKnight], KnightInc);
     EXPECT_EQ(PieceInc[WhiteBishop], BishopInc);
     EXPECT_EQ(PieceInc[BlackRook], RookInc);
     EXPECT_EQ(PieceInc[WhiteQueen], QueenInc);
     EXPECT_EQ(PieceInc[BlackKing], KingInc);
+    // Full contents in walking order, closing zero included. Queen and king have the same steps.
     const int knight[9] = {-33, -31, -18, -14, 14, 18, 31, 33, 0};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(KnightInc[i], knight[i]);
-    EXPECT_EQ(BishopInc[4], 0);
-    EXPECT_EQ(RookInc[4], 0);
-    EXPECT_EQ(QueenInc[8], 0);
-    EXPECT_EQ(KingInc[8], 0);
+    const int king[9] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
+    const int bishop[5] = {-17, -15, 15, 17, 0};
+    const int rook[5] = {-16, -1, 1, 16, 0};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(KnightInc[i], knight[i]) << i;
+        EXPECT_EQ(QueenInc[i], king[i]) << i;
+        EXPECT_EQ(KingInc[i], king[i]) << i;
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(BishopInc[i], bishop[i]) << i;
+        EXPECT_EQ(RookInc[i], rook[i]) << i;
+    }
     // Any single knight, king or pawn step from a board square stays inside the grid.
     for (int s = 0x44; s <= 0xBB; s++) {
+        for (int step : PawnMoveInc) EXPECT_TRUE(s + step >= 0 && s + step < 256) << s;
+        for (const int* step = KingInc; *step != 0; step++) {
+            EXPECT_TRUE(s + *step >= 0 && s + *step < 256) << s;
+        }
         for (const int* step = KnightInc; *step != 0; step++) {
             EXPECT_TRUE(s + *step >= 0 && s + *step < 256);
         }
@@ -106,4 +140,11 @@
         {96, -1},           {255, -1},
     };
     for (const row& r : rows) EXPECT_EQ(ValuePiece[r.piece], r.value) << r.piece;
+    // The rows sample the codes that are no piece; this covers the full byte range.
+    const int values[6] = {100, 325, 325, 500, 1000, 10000};
+    for (int p = 0; p < 256; p++) {
+        int i = index_of_code(p);
+        int none = (p == Vacant || p == OffBoard) ? 0 : -1;
+        EXPECT_EQ(ValuePiece[p], i >= 0 ? values[i / 2] : none) << p;
+    }
 }
